The texture tests decode the 4000 x 3000 progressive JPEG and the 20000 x 20000 baseline JPEG twice: once to check the loaded size and colour, and again only to learn the size that the `DecodeBytes` lower bounds need. These are the heaviest pictures that this suite decodes, so the repeated work slows every run without testing anything new. Decode each of the two once per run, and keep the lower bounds on pixel memory and coefficient memory for both. The refused, unknown and small PNG cases of `DecodeBytes` should still be checked as they are today.

The cost in this suite comes from full decodes of big pictures. `DecodeBytesCoverWhatDecodingHolds` calls `Texture::LoadImage` for every row marked `kDecodes`, and two of those rows are `FlatJpeg(4000, 3000, true)` and `FlatJpeg(20000, 20000, false)`. The decoding test above it has rows with the same two `FlatJpeg` calls and also loads them. Each run therefore builds both files twice and decodes both twice.

The second decode gives very little. In the `DecodeBytes` test the loaded texture serves for a null check and for `Width()` and `Height()` in the lower bound. The decoding test already expects these pictures to load, at 4000 x 3000 and 4096 x 4096, and it also looks at a pixel in the middle. The expensive result is already there, so the memory bounds can be checked against it.

I want to move the two bounds into a helper, `ExpectDecodeBytesCover`, which takes the file bytes, the loaded texture and the limits. The decoding test calls it for each picture that it expects to load. The `DecodeBytes` test keeps its 300 x 200 PNG as the one `kDecodes` row, which is cheap to decode and still takes the path through `LoadImage` with explicit limits. The two JPEG rows can then leave that table without losing a check.

One alternative is to write the expected loaded sizes into the `DecodeBytes` table and decode nothing there. That removes the same work, but it compares the estimate with a number typed by hand instead of the texture that the loader produced, and the two tables could drift apart. Another is to keep the decoded textures in a static shared between the tests. That ties the tests to each other and keeps a 4096 x 4096 texture, 64 MB of pixels, alive for longer than needed. Passing the texture to a helper avoids both problems.

For the 20000 x 20000 JPEG, the present code loads a 4096 x 4096 texture in each of the two tests, and the second one requires `DecodeBytes` to return at least 2 * 4 * 4096 * 4096 = 134217728. With the helper there is one load, and the same 134217728 is required right after the grey check. For the 4000 x 3000 progressive JPEG the pixel bound stays at 96000000 bytes. The bound from `CoefficientBufferBytes()` is also still checked there, and this matters because that picture is the progressive one that loads.

The 9000 x 3000 baseline JPEG gains a check, since the helper runs for every picture that loads. Its loaded size is 4096 x 1365, so the pixel bound is 44728320 bytes. This should hold, because `DecodeBytes` is meant to cover the decoded pixels twice over, whatever the proportions. It costs only two header reads and no further decode. The product must still be computed in `qint64`, so the cast on `Width()` goes into the helper with it.

The limits need some care. The decoding test calls `LoadImage` without limits, while `DecodeBytes` requires them, so I declare a default `Texture::LoadLimits` there, as the other test does. Its `maxSide` is 4096, which matches the sizes in the table. I leave the one-argument `LoadImage` call alone, so that this test still exercises the overload that it uses today. If a picture wrongly came back null, its pixel bound would be zero and prove nothing, but the `IsNull` expectation before it would already have failed.

The rows that expect `kRefused` or `kUnknown` keep their exact comparison and never reach a decoder in this test. I call `DecodeBytes` inside that branch, because the helper makes its own call for the remaining row. The comment on `kDecodes` speaks of lower bounds "below", which would no longer be accurate, so it should name the helper. The comment above the test should also say where the big pictures are checked, or someone may add them back. The existing `SCOPED_TRACE` in each loop still names the row when an expectation inside the helper fails.

@@ -37,6 +37,18 @@
 using TestPictures::FlatJpeg;
 using TestPictures::PngHeaderClaiming;
 using TestPictures::RandomTexture;
+
+// Compares what DecodeBytes tells of a file with the picture loaded from it. The caller passes the
+// picture in, so that a big one already decoded for other checks is not decoded again for these.
+void ExpectDecodeBytesCover(const QByteArray& bytes, const Texture& loaded,
+                            const Texture::LoadLimits& limits) {
+    const qint64 decodeBytes = Texture::DecodeBytes(bytes, limits);
+    // Four bytes a pixel, twice. The size is that of the loaded picture, after scaling: 4096 x 4096
+    // for a 20000 x 20000 JPEG under the default limits, so at least 134217728 bytes. The qint64
+    // keeps the product out of int.
+    EXPECT_GE(decodeBytes, 2 * 4 * qint64(loaded.Width()) * loaded.Height());
+    EXPECT_GE(decodeBytes, PictureHeader::Read(bytes).CoefficientBufferBytes());
+}
 
 QByteArray Bmp(const Texture& texture) {
     QByteArray bytes;
@@ -257,6 +269,7 @@
         {"20000 x 20000 colour", FlatJpeg(20000, 20000, false), {4096, 4096}},
         {"9000 x 3000 colour: the longer side to 4096", FlatJpeg(9000, 3000, false), {4096, 1365}},
     };
+    Texture::LoadLimits limits;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Texture loaded = Texture::LoadImage(c.bytes);
@@ -269,6 +282,9 @@
             EXPECT_NEAR(pixel.r, 128, 2);
             EXPECT_NEAR(pixel.g, 128, 2);
             EXPECT_NEAR(pixel.b, 128, 2);
+            // Checked here and not in the DecodeBytes test, which would have to decode these big
+            // pictures a second time.
+            ExpectDecodeBytesCover(c.bytes, loaded, limits);
         }
     }
 }
@@ -276,11 +292,13 @@
 // What decoding may hold, told by a file's start: nothing for what the loader refuses unread,
 // unknown for a start that ends before the header does, and for a picture at least its
 // decoded pixels twice over (the decoder's and ours) and the coefficients a JPEG holds.
+// Only a small picture is decoded here: OnlyPngAndJpegWithinTheLimitsDecode checks the big
+// JPEGs against the same bounds, on the pictures that it loads anyway.
 TEST(TextureTest, DecodeBytesCoverWhatDecodingHolds) {
     constexpr qint64 kUnknown = -1;
     constexpr qint64 kRefused = 0;
     // A marker for the table only: -1 and 0 are compared with the result as they stand, while this
-    // one leads to the lower bounds below.
+    // one leads to the lower bounds in ExpectDecodeBytesCover.
     constexpr qint64 kDecodes = 1;
     const struct {
         const char* name;
@@ -296,24 +314,17 @@
         {"png cut inside its header", RandomTexture(7, 3, 1).EncodeToPNG().left(20), kUnknown},
         {"jpeg cut before its scan", FlatJpeg(64, 64, false).left(100), kUnknown},
         {"png", RandomTexture(300, 200, 1).EncodeToPNG(), kDecodes},
-        {"4000 x 3000 progressive", FlatJpeg(4000, 3000, true), kDecodes},
-        {"20000 x 20000 colour", FlatJpeg(20000, 20000, false), kDecodes},
     };
     Texture::LoadLimits limits;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const qint64 bytes = Texture::DecodeBytes(c.bytes, limits);
         if (c.expected != kDecodes) {
-            EXPECT_EQ(bytes, c.expected);
+            EXPECT_EQ(Texture::DecodeBytes(c.bytes, limits), c.expected);
             continue;
         }
         const Texture loaded = Texture::LoadImage(c.bytes, limits);
         ASSERT_FALSE(loaded.IsNull());
-        // Four bytes a pixel, twice. The size is that of the loaded picture, after scaling: 4096 x
-        // 4096 for the 20000 x 20000 case, so at least 134217728 bytes. The qint64 keeps the
-        // product out of int.
-        EXPECT_GE(bytes, 2 * 4 * qint64(loaded.Width()) * loaded.Height());
-        EXPECT_GE(bytes, PictureHeader::Read(c.bytes).CoefficientBufferBytes());
+        ExpectDecodeBytesCover(c.bytes, loaded, limits);
     }
 }
 
